The file and folder pickers pass on the starting path they are given even when that folder no longer exists, for example because it was renamed or deleted since it was last used. Where the picker then opens is left to Qt and the platform, so the user may have to find the way back by hand. Each picker should instead start in the closest parent folder that still exists. When saving, the proposed file name must be kept. Paths that exist, empty paths, and paths with no existing parent at all should be passed on as they are today.

Every picker in `DialogPrompts` forwards its starting path untouched. `openFileName`, `folderName` and `openFileNameWithFilter` hand `folder` straight to a static `QFileDialog` function, the two save methods do the same with `path`, and `openFileNameOffering` gives `folder` to the `QFileDialog` constructor. None of these lines asks whether the folder is still on the disk.

That matters because a starting folder is usually something remembered or typed, not something just verified. `RadioSeriesWindow`, for instance, passes the text of its folder field to `folderName`, and that text can name a folder that has since been renamed. In that case the choice of where to open falls to Qt and the platform dialog. Qt probably copes when only the last component is missing, but with more levels gone it probably falls back to a place unrelated to the one asked for.

I want the path itself to decide. The helper `existingFolder` returns the folder unchanged if it exists, and otherwise climbs to the nearest ancestor that is a directory. Take `/home/op/radio/2023/spring` when only `/home/op` is left. Today `openFileName` passes the full dead path to the dialog. With the helper it passes `/home/op`, which is as close to the old place as the disk still allows.

Saving needs slightly different treatment, because `path` may end in a proposed file name that does not exist yet, and that is perfectly normal. Climbing from the whole path would throw the name away. So `inExistingFolder` resolves only the folder part and puts the name back. `/home/op/radio/2023/list.csv` becomes `/home/op/list.csv` under the same conditions, while `/home/op/list.csv` passes through as it is, since its folder exists. A save path that really means a missing folder cannot be told apart from a file name, so its last component is treated as the name.

The climb needs a few precautions. An empty path must stay empty, because it means that the caller has no preference, and resolving it would turn it into the working directory. The path is made absolute and cleaned before the loop, since with a trailing slash `absolutePath()` would first yield the same folder again. I test ancestors with `isDir()` and not mere existence, so a regular file in the middle of a stale path is skipped. The first check does accept anything that exists, so a caller that passes an existing file to have it preselected gets the same argument through to Qt.

The loop also has to end when nothing is left, as with a Windows path on a drive that is no longer connected. `QDir::isRoot()` gives the stopping point: if the root itself is not a directory, `existingFolder` returns the original string. `inExistingFolder` then sees that the folder did not change and returns its own path untouched, so the dialog receives what it receives now. On Unix the root always exists, so a wholly stale path ends at `/`, which is crude but still predictable.

I considered doing this in the callers, but there are several of them and each would need the same climb, whereas all the real pickers meet in `DialogPrompts`. It also keeps the base interface out of it: a test double that overrides the virtual methods still receives the exact path its caller passed. Falling back to the home folder would be simpler, but it discards the part of the path that is still valid. Creating the missing folder would alter the user's disk merely because a dialog was opened, so I rule that out too.

The rest of each call stays put. The save methods keep `DontConfirmOverwrite`, the filter variants still pass `chosenFilter` to Qt, and the hand-built dialog still accepts existing files only. The one cost is a few file system queries before a dialog opens, and more than one only when the path is stale or names a file to save that does not exist yet. On a dead network path those could be slow, though the dialog would probably meet the same delay itself.

Since the helpers are internal and the dialogs block, a direct test would have to drive a real, non-native dialog. It should pin down a temporary folder with two missing levels below it, checking that opening starts in the temporary folder and that saving also keeps the proposed name. An existing folder and an empty path should be checked as unchanged. The file's introductory comment should state the new rule as well, because the starting folder is no longer always the one passed in.

@@ -2,16 +2,48 @@
  * Answers each prompt with the platform's Qt dialogs: message boxes, the static file and folder
  * pickers, a file dialog built by hand when extra side-bar folders are wanted, and the findings
  * dialog. Each method blocks until the user closes the dialog, and an empty string means the file
- * or folder choice was cancelled.
+ * or folder choice was cancelled. A picker starts in the folder it is given or, when that is gone,
+ * in the nearest folder above it that still exists.
  */
 #include "gui/common/UserPrompts.h"
 
 #include "gui/common/FindingsDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace qrt::gui {
+
+namespace {
+
+// The folder as given while it exists, else its nearest ancestor that does. An empty path, or one
+// of which not even the root is left (an unplugged drive), is returned as it is.
+QString existingFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    // Cleaned, because with a trailing slash absolutePath() would give the same folder again.
+    QString current = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(current).isDir()) {
+        if (QDir(current).isRoot())
+            return folder;
+        current = QFileInfo(current).absolutePath();
+    }
+    return current;
+}
+
+// The same for a path to save to: only its folder is replaced, the proposed file name is kept.
+QString inExistingFolder(const QString& path) {
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    const QFileInfo target(path);
+    const QString folder = target.absolutePath();
+    const QString nearest = existingFolder(folder);
+    return nearest == folder ? path : QDir(nearest).filePath(target.fileName());
+}
+
+} // namespace
 
 QMessageBox::StandardButton DialogPrompts::ask(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                                const QString& text, QMessageBox::StandardButtons buttons) {
@@ -24,20 +56,21 @@
 
 QString DialogPrompts::openFileName(QWidget* parent, const QString& title, const QString& folder,
                                     const QString& filter) {
-    return QFileDialog::getOpenFileName(parent, title, folder, filter);
+    return QFileDialog::getOpenFileName(parent, title, existingFolder(folder), filter);
 }
 
 QString DialogPrompts::saveFileName(QWidget* parent, const QString& title, const QString& path, const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, title, path, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+    return QFileDialog::getSaveFileName(parent, title, inExistingFolder(path), filter, nullptr,
+                                        QFileDialog::DontConfirmOverwrite);
 }
 
 QString DialogPrompts::folderName(QWidget* parent, const QString& title, const QString& folder) {
-    return QFileDialog::getExistingDirectory(parent, title, folder);
+    return QFileDialog::getExistingDirectory(parent, title, existingFolder(folder));
 }
 
 QString DialogPrompts::openFileNameOffering(QWidget* parent, const QString& title, const QString& folder,
                                             const QString& filter, const QStringList& places) {
-    QFileDialog dialog(parent, title, folder, filter);
+    QFileDialog dialog(parent, title, existingFolder(folder), filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // The platform's default side-bar entries are kept, and each place is appended after them as a
@@ -64,12 +97,13 @@
                                               const QString& filters, QString* chosenFilter) {
     // Unlike the base default, here the dialog itself writes the filter the user picked into
     // *chosenFilter.
-    return QFileDialog::getOpenFileName(parent, title, folder, filters, chosenFilter);
+    return QFileDialog::getOpenFileName(parent, title, existingFolder(folder), filters, chosenFilter);
 }
 
 QString DialogPrompts::saveFileNameWithFilter(QWidget* parent, const QString& title, const QString& path,
                                               const QString& filters, QString* chosenFilter) {
-    return QFileDialog::getSaveFileName(parent, title, path, filters, chosenFilter, QFileDialog::DontConfirmOverwrite);
+    return QFileDialog::getSaveFileName(parent, title, inExistingFolder(path), filters, chosenFilter,
+                                        QFileDialog::DontConfirmOverwrite);
 }
 
 } // namespace qrt::gui
